The combo box's drop-down list opens at most ten rows high, but it places its items below that height as well and gives no way to reach them. With twelve items, the last two can't be seen or picked, and if one of them is the current selection, the open list doesn't show it. Let the mouse wheel scroll a list of more than ten items, stopping at both ends, and open such a list so that the selected item is in view. Lists of ten items or fewer should look and behave as they do today.

DropDown sizes the pop-up as the row height times the smaller of the item count and 10. The WM_CREATE branch of the list window, however, creates a row for every item and gives row i the top i * h through its "pos" attribute. From the eleventh row on, that top lies at or beyond the bottom edge of the window. No branch beside it moves the rows afterwards, so those items exist as elements but the user has no way to bring them into view.

As an example, take 15 items, a row height of 36 and item 12 selected. The window gets 10 * 36 = 360 pixels for its rows, while item 12 is placed at 12 * 36 = 432. The user opens the list, sees items 0 to 9 and gets no hint of what is selected. Making the window taller would only move the limit and could run off the screen, so I keep the ten rows and scroll inside them.

The first row shown has to be state of the list window, because it matters only while the list is open. SComboDropWnd is defined in this file, so it can hold that index without a change to the combo box's declaration. I also keep the row height there, taken once at WM_CREATE. Scrolling then uses the same height as the initial placement, even if the itemHeight attribute is changed while the list is open.

For moving the rows I considered calling OnRelayout on each item with a shifted rectangle. The window probably receives WM_SIZE after WM_CREATE, and a layout at that point would put the rows back where "pos" says. Therefore "pos" itself has to carry the scrolled position. The existing format string uses -0 for the right edge, so a negative top would probably be measured from the bottom edge instead of landing above the window. Rows before the first one shown are hidden with SetVisible and keep a top of 0, which avoids negative values altogether.

The opening position follows from the selection: the first row is m_curSel - 10 + 1, clamped between 0 and the row count minus 10. In the example this is 3, so item 12 lands at (12 - 3) * 36 = 324, which is the last visible row. With no selection, m_curSel is -1 and the clamp gives 0. For a list of three items the upper bound is negative, and the outer std::max again gives 0, so short lists keep exactly the positions they have now.

One wheel notch is 120, and I let it move three rows, which makes 40 units per row. Devices with fine resolution send smaller deltas, so the remainder is carried over: a delta of -30 moves nothing, and a second -30 moves one row and leaves -20. In the example a full notch down asks for first row 6, the clamp makes it 5, and item 14 then sits at 324. The branch applies only when there are more than ten rows, so for shorter lists the wheel message still goes to the base class as before.

Scrolling changes which row lies under a pointer that hasn't moved, and the highlight would probably stay on the old row until the next mouse movement. I post a WM_MOUSEMOVE with the wheel's position to the list window so the host can update it. The wheel message carries screen coordinates, so they are converted to client coordinates first. The count for the clamp comes from the rows in the window rather than from the owner's items, because those may change while the list is open.

A test should open a combo box with more than ten items and check that a selected item past the tenth is inside the client area. It should also send wheel messages in both directions and check that scrolling stops at the first and last rows, and that a click after scrolling selects the item shown there. Two half-size deltas are worth a case for the carried remainder. A list of ten items should keep its row positions after a wheel message, which pins down the boundary.

@@ -19,6 +19,9 @@
 // ---- combo box
 
 namespace {
+// The drop-down list shows at most this many rows at once; the wheel scrolls to the others.
+const int kMaxDropRows = 10;
+
 // One row of the drop-down list. It remembers its owner and its index, which stays right only for
 // the list contents at the time the window was created.
 class SComboItem : public SWindow {
@@ -54,7 +57,7 @@
         if (msg == WM_CREATE) {
             // Item heights are given at 100 percent and scaled here: 24 at a scale of 150 gives 36
             // pixels.
-            int h = m_owner->m_itemHeightDp * GetScale() / 100;
+            m_rowHeight = m_owner->m_itemHeightDp * GetScale() / 100;
             for (size_t i = 0; i < m_owner->m_items.size(); ++i) {
                 auto* item = new SComboItem(m_owner, int(i));
                 m_root->InsertChild(item);
@@ -64,14 +67,26 @@
                 SStringW itemName;
                 itemName.Format(L"item%d", int(i));
                 item->SetName(itemName);
-                SStringW pos;
-                // The rows are stacked by index: with a height of 36, item 2 gets top 72 and
-                // height 36.
-                pos.Format(L"0,%d,-0,@%d", int(i) * h, h);
-                item->SetAttribute(L"pos", pos, TRUE);
                 item->SetWindowText(m_owner->m_items[i].text);
             }
-            UpdateRootLayout();
+            // A selected item past the tenth is shown in the last visible row.
+            ScrollTo(m_owner->m_curSel - kMaxDropRows + 1);
+        } else if (msg == WM_MOUSEWHEEL && m_root->GetChildrenCount() > kMaxDropRows) {
+            handled = TRUE;
+            // A full notch of 120 moves three rows. Smaller steps add up until they make a row.
+            const int unitsPerRow = WHEEL_DELTA / 3;
+            m_wheelDelta += GET_WHEEL_DELTA_WPARAM(wp);
+            int rows = m_wheelDelta / unitsPerRow;
+            m_wheelDelta -= rows * unitsPerRow;
+            if (rows != 0) {
+                ScrollTo(m_topRow - rows);
+                // Another row may lie under the resting pointer now, so the host is told to look
+                // again. The wheel message gives the point in screen coordinates.
+                CPoint pt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                ::ScreenToClient(m_hWnd, &pt);
+                ::PostMessageW(m_hWnd, WM_MOUSEMOVE, LOWORD(wp), MAKELPARAM(pt.x, pt.y));
+            }
+            return 0;
         } else if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE && m_owner) {
             ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         } else if (msg == WM_CLOSE && m_owner) {
@@ -88,6 +103,29 @@
         }
         return SHostWnd::DefaultProcessing(msg, wp, lp, handled);
     }
+
+private:
+    // Makes top the first row shown, as far as the number of rows allows.
+    void ScrollTo(int top)
+    {
+        int count = m_root->GetChildrenCount();
+        m_topRow = std::max(0, std::min(top, count - kMaxDropRows));
+        for (int i = 0; i < count; ++i) {
+            SWindow* item = m_root->GetChild(i);
+            // Rows above the first one are hidden, because a negative "pos" value counts from the
+            // far edge. The others are stacked: with a height of 36, the third one gets top 72.
+            item->SetVisible(i >= m_topRow);
+            SStringW pos;
+            pos.Format(L"0,%d,-0,@%d", std::max(0, i - m_topRow) * m_rowHeight, m_rowHeight);
+            item->SetAttribute(L"pos", pos, TRUE);
+        }
+        UpdateRootLayout();
+        m_root->Invalidate();
+    }
+
+    int m_rowHeight = 0;
+    int m_topRow = 0;
+    int m_wheelDelta = 0;
 };
 
 namespace {
@@ -218,7 +256,7 @@
     // coordinates.
     ClientToScreen(host, &pt);
     // The window is as high as its items, up to ten of them: 12 items of 36 pixels give 360.
-    int h = m_itemHeightDp * GetScale() / 100 * int(std::min<size_t>(m_items.size(), 10));
+    int h = m_itemHeightDp * GetScale() / 100 * int(std::min<size_t>(m_items.size(), kMaxDropRows));
     auto* drop = new SComboDropWnd(this);
     // The scale must be set before Create, because the list reads it while handling WM_CREATE to
     // size its rows.
